The layout tests leave a gap around which children a group lays out. The shared column has an inactive child, but it stays inactive in every test, so nothing checks that it gets a place once it is activated. Nothing checks that a sibling takes over the space of a child that goes inactive either, and a child that ignores layout is not covered at all. Please cover these cases for the column and its nested row, and check that the grid closes up over inactive and ignoring cells. Expected rectangles should be worked out by hand, as elsewhere in these tests.

The shared column ends with a child called `Hidden`, which asks for a height of 100 and is deactivated at once. It is there so that counting it by mistake would show up in the column's height. That checks one direction only: an inactive child is left out. If a group dropped a child for good after it had once been inactive, the present lines would not notice, because the child never becomes active again.

The cause is partly in the fixture. `hidden` is a local reference inside `BuildColumn`, whereas `column`, `row`, `a`, `b` and `c` are members that a test can use directly. A test could still find the child by name or by index, but that is awkward next to the other pointers. I therefore make `hidden` a member pointer, null until the column is built like the rest. The tree that `BuildColumn` makes stays the same, so the rectangles that the existing tests expect do not move.

I prefer this to building a separate column for each new case. The shared column already has known numbers, and a test that changes one child in it can be read against them. A parameter on `BuildColumn` that decides whether the child starts active would be weaker, because it would never exercise the transition. The transition is the interesting part: the change of the active flag has to lead to a new layout pass, and the group has to gather its children again.

The first new test runs a frame, activates `hidden` and runs another. Before activation the column is 10 + 30 + 5 + 40 + 10 = 95 high. Afterwards the child adds its 100 and one more gap of 5, so the column becomes 200 high and the child stands at (10, 90) with a size of 180 by 100. The present lines only ever have the 95 for this child. I also check that the row stays where it is, and that deactivating the child again brings the height back to 95.

The second test works in the nested row, because there an absent child affects two axes. With B present, C starts at x = 64 and is 126 wide. With B inactive, both B's width of 50 and the gap of 4 should disappear, so C starts at 10 and takes all 180. The row's height then comes from C alone, which is 20, and the column shrinks to 10 + 30 + 5 + 20 + 10 = 75. Activating B once more should give the C rectangle of the nested-group test again, and checking it makes sure that no size is left over from the pass without B.

The third test covers `ignoreLayout`, which is a different way out of a group: the child is active and has a rectangle of its own, but the parent must neither count it nor move it. I place a badge with `Box` at (150, 5) with a size of 40 by 20, and give it a requested height of 100 through `Sized`. The contrast between 20 and 100 matters. If the group took the badge in, both the badge's rectangle and the column's height would be wrong, so the failure would be easy to read.

For the badge I ask `LayoutUtility::Measure` before any frame, since it recalculates the subtree itself and should leave the ignoring child out too. It should report a preferred height of 95 and a minimum of 55, the same as without the badge. After the flag is cleared, the badge becomes an ordinary last child. `Hidden` is still inactive there, so the badge gets the rectangle at (10, 90) with a size of 180 by 100. I choose a new child rather than setting the flag on A, because A would keep whatever anchors the group last gave it, and the expectation would then rest on how the group places its children.

The grid arranges its children by its own rule, so it deserves its own check. I continue from the state with two columns, where the child at index 5 is at (55, 75) and the height is 110. With the first child inactive, five cells remain and the child at index 5 becomes the fifth, at (5, 75). The height stays 110 because five cells still need three rows. With the second child ignoring layout as well, four cells fill two rows, so the child at index 5 moves to (55, 40) and the height drops to 75. Together the two steps catch both a grid that leaves a hole for a missing child and one that counts rows from all its children.

The expected values are whole numbers from plain sums, so comparing whole `Rect` values exactly should be safe, as the neighbouring tests already do. I read each rectangle only after a frame. I do not check the dirty flag here, because a missing layout pass would show up as a stale rectangle anyway. The comment at the top of the file also gets a sentence about these cases, since it describes what the tests look at.

@@ -2,8 +2,9 @@
  * Runs the layout groups, the size fitter and the measuring code, and compares the resulting
  * screen rectangles with numbers worked out by hand. Several tests share one nested column, built
  * on demand, and change a single thing in it. Layout is settled by running a frame, so rectangles
- * are read after that, while Measure can be asked before it. The last test looks at the dirty flag
- * and the count of painted frames, to see when a layout pass is needed at all.
+ * are read after that, while Measure can be asked before it. Some tests take a child out of its
+ * group, or bring it in, to see which children a group counts. The last test looks at the dirty
+ * flag and the count of painted frames, to see when a layout pass is needed at all.
  */
 #include <cmath>
 
@@ -59,15 +60,15 @@
         c = &row->AddChild("C");
         Sized(*c, 0, 20, 30, 1);
         // Large enough that counting it by mistake would show up at once in the column's height.
-        Element& hidden = column->AddChild("Hidden");
-        Sized(hidden, 100, 100);
-        hidden.SetActive(false);
+        hidden = &column->AddChild("Hidden");
+        Sized(*hidden, 100, 100);
+        hidden->SetActive(false);
     }
 
     // These stay null until BuildColumn has run, so a test has to call it before using them.
     Element* column = nullptr;
     ContentSizeFitter* fitter = nullptr;
-    Element *a = nullptr, *row = nullptr, *b = nullptr, *c = nullptr;
+    Element *a = nullptr, *row = nullptr, *b = nullptr, *c = nullptr, *hidden = nullptr;
 };
 
 TEST_F(LayoutTest, NestedGroupsWithAFitterGiveExactRectangles) {
@@ -80,6 +81,54 @@
     EXPECT_EQ(b->screenRect(), (Rect{10, 45, 50, 40}));
     // C starts after B and the gap, 10 + 50 + 4, and gets what is left of the row: 180 - 54 = 126.
     EXPECT_EQ(c->screenRect(), (Rect{64, 45, 126, 20})) << "C takes the spare width; its height stays preferred";
+}
+
+TEST_F(LayoutTest, AnActivatedChildGetsAPlaceInTheColumn) {
+    BuildColumn();
+    backend.RunFrame();
+    hidden->SetActive(true);
+    backend.RunFrame();
+    // It comes after the row and one more gap, at 45 + 40 + 5, and adds 5 + 100 to the height.
+    EXPECT_EQ(hidden->screenRect(), (Rect{10, 90, 180, 100}));
+    EXPECT_EQ(column->screenRect(), (Rect{0, 0, 200, 200}));
+    EXPECT_EQ(row->screenRect(), (Rect{10, 45, 180, 40})) << "the children before it stay in place";
+    hidden->SetActive(false);
+    backend.RunFrame();
+    EXPECT_FLOAT_EQ(column->screenRect().height, 95.f);
+}
+
+TEST_F(LayoutTest, ADeactivatedChildLeavesItsSpaceToItsSibling) {
+    BuildColumn();
+    backend.RunFrame();
+    b->SetActive(false);
+    backend.RunFrame();
+    // Neither B's width nor the gap after it is left, and C's 20 is now the height of the row.
+    EXPECT_EQ(c->screenRect(), (Rect{10, 45, 180, 20}));
+    EXPECT_FLOAT_EQ(row->screenRect().height, 20.f);
+    EXPECT_FLOAT_EQ(column->screenRect().height, 75.f) << "10 + 30 + 5 + 20 + 10";
+    b->SetActive(true);
+    backend.RunFrame();
+    EXPECT_EQ(c->screenRect(), (Rect{64, 45, 126, 20}));
+}
+
+TEST_F(LayoutTest, AnIgnoringChildKeepsItsRectangleAndIsNotCounted) {
+    BuildColumn();
+    // The requested height differs from the one it has, so that being laid out would show.
+    Element& badge = Box(*column, "Badge", {150, 5, 40, 20});
+    LayoutElement& badgeLayout = Sized(badge, 100, 100);
+    badgeLayout.SetIgnoreLayout(true);
+    LayoutSizes sizes = LayoutUtility::Measure(*column);
+    EXPECT_FLOAT_EQ(sizes.preferredHeight, 95.f);
+    EXPECT_FLOAT_EQ(sizes.minHeight, 55.f);
+    backend.RunFrame();
+    EXPECT_EQ(badge.screenRect(), (Rect{150, 5, 40, 20}));
+    EXPECT_FLOAT_EQ(column->screenRect().height, 95.f);
+
+    // Without the flag it is the column's last child like any other.
+    badgeLayout.SetIgnoreLayout(false);
+    backend.RunFrame();
+    EXPECT_EQ(badge.screenRect(), (Rect{10, 90, 180, 100}));
+    EXPECT_FLOAT_EQ(column->screenRect().height, 200.f);
 }
 
 TEST_F(LayoutTest, SpaceBelowPreferredIsSharedFromTheMinimums) {
@@ -155,6 +204,17 @@
     // With two columns, index 5 is the second cell of the third row, so y is 5 + 2 * 35 = 75.
     EXPECT_EQ(gridElement.GetChild(5)->screenRect(), (Rect{55, 75, 40, 30}));
     EXPECT_FLOAT_EQ(gridElement.screenRect().height, 10.f + 3 * 30.f + 2 * 5.f);
+
+    // Without the first child, index 5 is the fifth cell: it opens the third row.
+    gridElement.GetChild(0)->SetActive(false);
+    backend.RunFrame();
+    EXPECT_EQ(gridElement.GetChild(5)->screenRect(), (Rect{5, 75, 40, 30}));
+    EXPECT_FLOAT_EQ(gridElement.screenRect().height, 110.f) << "five cells still need three rows";
+    // With the second child ignoring layout too, it is the fourth cell and ends the second row.
+    gridElement.GetChild(1)->AddComponent<LayoutElement>().SetIgnoreLayout(true);
+    backend.RunFrame();
+    EXPECT_EQ(gridElement.GetChild(5)->screenRect(), (Rect{55, 40, 40, 30}));
+    EXPECT_FLOAT_EQ(gridElement.screenRect().height, 75.f);
 }
 
 TEST_F(LayoutTest, ZeroSizeCellsAndEmptyGroupsStayFinite) {
